The tests for the simulated modules check a broadcast in one case only: a single coil write sent to two modules on one line. Setting the clock, changing the address, restarting, saving and restoring defaults, and writing logic rules are never tried at address 0. Tools use broadcasts for these writes because one request then serves a whole line. Please cover these writes when they arrive as broadcasts: the module must give no reply and must still carry them out. On a shared line, also check a broadcast register write and a broadcast read.

The need starts in the line test. Its present lines send BuildWriteSingleCoil with address 0 and coil 2, expect no reply from line.Process, and then read coil 2 from the banks of a and b. That pins the basic rule for one function code and one kind of storage. It says nothing about writes that make a module do something, such as a restart or a clock change.

The declaration of TSimModule::Process states the contract: a broadcast stays silent, and its writes are carried out. A fault that drops a broadcast before it is stored would look correct to a master, because silence is the expected answer in both cases. So each case has to check two things, the missing reply and the effect.

TModuleFixture::Ask always uses the module's own address, so it cannot send a broadcast. The free function Ask takes the address as a parameter and returns a TReply whose silent member stays true when nothing comes back. I wrap that in a small static function, Broadcast, which sends a PDU to address 0 and expects silence. Its failure message carries the PDU in hex, because the failure is reported inside the helper and would otherwise not show which write was answered. Its comment reminds callers that silence alone proves nothing.

I considered running the existing cases twice, once addressed and once broadcast, with a flag in a loop. Those cases assert on the acknowledgement of a write, and a broadcast has none, so many checks would need a branch. Separate tests leave the addressed checks as they are, and their names say what failed. The price is some repeated setup, which I accept because each test then reads from top to bottom.

For the clock I broadcast 25 06 30 23 59 58 00 01 to register 106 of models 11 and 13. The scripted wall clock starts at 14:05:09 on the same Monday, so a lost write is easy to see. The first read must return the written bytes. After 2500 ms the module must show 25 07 01 00 00 00 00 02, which is Tuesday, 1 July. If the write were dropped, that second read would give 25 06 30 14 05 11 00 01 instead. The step also crosses midnight and the end of a month, which shows that the clock runs on from the broadcast time.

The restart case uses models 13 and 19, because TSimModelInfo gives them different address and command registers. The new address 9 is broadcast first, and the module must still answer at address 1 and stay silent at 9. The restart command 0x0001 is then broadcast too. At RestartMs minus one millisecond neither address may answer, and at RestartMs only address 9 does, with data 00 09. Checking both sides of the limit matters here, because the master gets no acknowledgement and can only count from the moment it sent the request.

For the defaults I work with register 4214 of model 13 and read its factory value first, so the test does not depend on what that value is. The sequence writes 1502, saves with 0xAAAA, writes 2502 and restores with 0x0002, all by broadcast. An addressed read between the last two steps must give 2502. Without that read, a lost second write would leave 1502 in the register, and the restore would seem to work. After the restore the register must hold 1502. The command 0x5555 then restarts the module, and after RestartMs the factory value must be back.

The logic case writes eight registers from 142 in one broadcast. They hold two rules: DO-2 follows DI-3 inverted, and DO-4 closes when voltage 1 is at or above 0. Over ten input steps the outputs have to obey both rules. With DI-3 on, bit 1 of the coil byte must be 0, and with DI-3 off it must be 1, while bit 3 must be 1 throughout. If the rules were never stored, DO-4 would have nothing to close it, so bit 3 alone would reveal the loss.

That test ends with a broadcast coil write that opens DO-4. The threshold rule acts once per crossing, and the voltage does not cross again, so the following read must show bit 3 as 0. This covers a broadcast coil write on a module whose behaviours are active. The modules in the line test are built directly from TSimModule and get no standard behaviours in the lines I extend.

In the line test I add a register write next to the coil write. Broadcasting value 3 to register 182 must leave 3 in the holding registers of both a and b, with no reply. A broadcast read of the same register must also be silent; on a real bus, several modules answering at once would collide. After that, an addressed read from module 1 must give 01 03 02 00 03 plus its CRC. This shows that the broadcasts did not disturb normal traffic, and it checks the stored value through a real reply as well as through the bank.

All expectations rest on the declared contract and on registers that the modules already serve. HandlePdu, CheckWrite and AfterWrite do not receive the request's address, so a behaviour should treat a broadcast like an addressed write. I still have to check that Process passes an address 0 frame to HandlePdu before it drops the reply, although its comment says that writes are carried out.

I leave out a broadcast that arrives during the restart pause. The declaration says that a restarting module is silent, but it does not say whether such a write is lost, and a test should not settle that by guessing. No new header is needed, since QByteArray::toHex comes with a type the tests already use. Time still moves only through f.clock.ms, so none of the new cases waits for real time.

@@ -9,6 +9,13 @@
 #include "sim/SimClockBehaviour.h"
 #include "sim/SimLine.h"
 #include "sim/SimLivingValues.h"
+
+// Sends a write to address 0, the broadcast, which gets no reply. A write that is lost is silent
+// too, so the caller has to check the effect as well.
+static void Broadcast(TModuleFixture& f, const QByteArray& pdu)
+{
+    EXPECT_TRUE(Ask(*f.module, 0, pdu).silent) << pdu.toHex().constData();
+}
 
 TEST(SimClock, ReadsThePcClockInBcdWithTheWeekday)
 {
@@ -39,6 +46,18 @@
     EXPECT_EQ(f.Ask(PduRead(3, 106, 4)).data, Hex("25 06 29 23 59 58 00 07"));
     f.clock.ms += 2500; // across midnight into Monday
     EXPECT_EQ(f.Ask(PduRead(3, 106, 4)).data, Hex("25 06 30 00 00 00 00 01"));
+}
+
+TEST(SimClock, ABroadcastSetsTheClockAndItKeepsTicking)
+{
+    for (int model : {11, 13}) {
+        TModuleFixture f(model);
+        // Hours away from the scripted wall clock, so the reads cannot pass without the write.
+        Broadcast(f, Pdu16(106, BytesToRegisters(Hex("25 06 30 23 59 58 00 01"))));
+        EXPECT_EQ(f.Ask(PduRead(3, 106, 4)).data, Hex("25 06 30 23 59 58 00 01")) << model;
+        f.clock.ms += 2500; // across midnight into Tuesday, 1 July
+        EXPECT_EQ(f.Ask(PduRead(3, 106, 4)).data, Hex("25 07 01 00 00 00 00 02")) << model;
+    }
 }
 
 TEST(SimCommands, RestartIsSilentForASecondAndTakesTheNewAddress)
@@ -66,6 +85,27 @@
         const TReply back = Ask(*f.module, 9, PduRead(3, addressReg, 1));
         EXPECT_EQ(back.address, 9);
         EXPECT_EQ(back.data, Hex("00 09"));
+    }
+}
+
+TEST(SimCommands, ABroadcastRestartTakesTheNewAddress)
+{
+    for (int model : {13, 19}) {
+        TModuleFixture f(model, ssCurrent, 1);
+        const quint16 addressReg = f.module->Model().addressRegister();
+        const quint16 commandReg = f.module->Model().commandRegister();
+        Broadcast(f, Pdu6(addressReg, 9));
+        // The new address waits for the restart.
+        EXPECT_FALSE(Ask(*f.module, 1, PduRead(3, addressReg, 1)).silent) << model;
+        EXPECT_TRUE(Ask(*f.module, 9, PduRead(3, addressReg, 1)).silent) << model;
+        // There is no acknowledgement; the pause counts from the request.
+        Broadcast(f, Pdu6(commandReg, 0x0001));
+        f.clock.ms += TSimModule::RestartMs - 1;
+        EXPECT_TRUE(Ask(*f.module, 1, PduRead(3, addressReg, 1)).silent) << model;
+        EXPECT_TRUE(Ask(*f.module, 9, PduRead(3, addressReg, 1)).silent) << model;
+        f.clock.ms += 1;
+        EXPECT_TRUE(Ask(*f.module, 1, PduRead(3, addressReg, 1)).silent) << model;
+        EXPECT_EQ(Ask(*f.module, 9, PduRead(3, addressReg, 1)).data, Hex("00 09")) << model;
     }
 }
 
@@ -99,6 +139,23 @@
     // the factory port.
     ASSERT_EQ(f.Ask(Pdu6(4214, 3502)).fn, 6);
     ASSERT_EQ(f.Ask(Pdu6(179, 0x0002)).fn, 6);
+    EXPECT_EQ(f.Ask(PduRead(3, 4214, 1)).Registers(), factoryPort);
+}
+
+TEST(SimCommands, BroadcastsSaveRestoreAndForgetTheDefaults)
+{
+    TModuleFixture f(13);
+    const QVector<quint16> factoryPort = f.Ask(PduRead(3, 4214, 1)).Registers();
+    Broadcast(f, Pdu6(4214, 1502));
+    Broadcast(f, Pdu6(179, 0xAAAA));
+    Broadcast(f, Pdu6(4214, 2502));
+    // Read before the restore: had this write been lost, 1502 below would prove nothing.
+    EXPECT_EQ(f.Ask(PduRead(3, 4214, 1)).Registers(), QVector<quint16>{2502});
+    Broadcast(f, Pdu6(179, 0x0002));
+    EXPECT_EQ(f.Ask(PduRead(3, 4214, 1)).Registers(), QVector<quint16>{1502});
+    // 0x5555 goes back to the factory settings and restarts.
+    Broadcast(f, Pdu6(179, 0x5555));
+    f.clock.ms += TSimModule::RestartMs;
     EXPECT_EQ(f.Ask(PduRead(3, 4214, 1)).Registers(), factoryPort);
 }
 
@@ -251,6 +308,23 @@
     EXPECT_EQ((quint8(f.Ask(PduRead(1, 0, 4)).data[0]) >> 3) & 1, 0);
 }
 
+TEST(SimLogic, RulesWrittenByBroadcastDriveTheOutputs)
+{
+    TModuleFixture f(13, ssVoltage);
+    // DO-2 follows DI-3 inverted; DO-4 closes when voltage 1 >= 0.
+    Broadcast(f, Pdu16(142, {0x2201, 0x0102, 0, 0, 0x5803, 0x0203, 0, 0}));
+    for (int i = 0; i < 10; ++i) {
+        f.clock.ms += TSimLivingValues::InputStepMs;
+        const quint8 di = quint8(f.Ask(PduRead(2, 32, 4)).data[0]);
+        const quint8 dout = quint8(f.Ask(PduRead(1, 0, 4)).data[0]);
+        EXPECT_EQ((dout >> 1) & 1, ((di >> 2) & 1) ^ 1) << i;
+        EXPECT_EQ((dout >> 3) & 1, 1) << i;
+    }
+    // Without a new crossing the rule leaves DO-4 as the broadcast sets it.
+    Broadcast(f, Pdu5(3, false));
+    EXPECT_EQ((quint8(f.Ask(PduRead(1, 0, 4)).data[0]) >> 3) & 1, 0);
+}
+
 TEST(SimLine, TheAddressedModuleAnswersAndBroadcastsReachAll)
 {
     TScriptedClock clock;
@@ -270,4 +344,13 @@
     EXPECT_FALSE(line.Process(AppendCrc(BuildWriteSingleCoil(0, 2, true))));
     EXPECT_EQ(a.Bank().Get(TSimSpace::Coils, 2), 1);
     EXPECT_EQ(b.Bank().Get(TSimSpace::Coils, 2), 1);
-}
+    // A register write reaches both modules in the same way.
+    EXPECT_FALSE(line.Process(AppendCrc(BuildWriteSingleRegister(0, 182, 3))));
+    EXPECT_EQ(a.Bank().Get(TSimSpace::HoldingRegisters, 182), 3);
+    EXPECT_EQ(b.Bank().Get(TSimSpace::HoldingRegisters, 182), 3);
+    // A broadcast read gets no reply either; an addressed one is still answered afterwards.
+    EXPECT_FALSE(line.Process(AppendCrc(BuildReadRequest(0, 3, 182, 1))));
+    const auto r1 = line.Process(AppendCrc(BuildReadRequest(1, 3, 182, 1)));
+    ASSERT_TRUE(r1);
+    EXPECT_EQ(*r1, AppendCrc(Hex("01 03 02 00 03")));
+}
